The "Kopieren" and "Zurücksetzen" buttons for features A and B are set up by two near-identical stretches of code that must be kept in step by hand. Have that shared setup stated once, with the buttons looking, sitting and behaving exactly as they do now.

The loop over `merkmal` creates two buttons per feature. Both go through the same five steps: construct a `QPushButton` with a parent, set a tooltip, turn off `autoDefault`, check whether the parent's layout is a `QBoxLayout`, and append the button left-aligned. Only the parent widget, the caption and the tooltip differ. A change to the alignment or to the `autoDefault` setting therefore has to be made in both places, and forgetting one would leave two buttons of the same window behaving differently.

I put the five steps into a file-local function, `PanelKnopf`, which takes exactly those three varying values and returns the button. A lambda inside the loop would also remove the repetition, but it would lengthen a loop body that already mixes widgets, connections and menus. I leave the `connect` calls out of the function because the two actions differ: one copies `TabelleA` or `TabelleB`, the other calls `KlassengrenzenZuruecksetzen`. The copy button must also still be stored in `CopyTblABtn` or `CopyTblBBtn`, so the function has to return the pointer.

With `merkmal` equal to 1, the present code gives the "Kopieren" button the parent `AustabelleA->parentWidget()` and appends it to that widget's layout. The new call passes the same widget as `panel`, so the parent and layout are the same. With `merkmal` equal to 2, "Zurücksetzen" is still a child of `KlassenBPnl` with the tooltip "Klassengrenzen aus den Bezeichnungen übernehmen". If a panel has no box layout, the cast yields null and the button exists as a child without being placed, both before and after.

The order of creation does not change either: the copy button comes first, then the reset button, each connected after it has been placed. No caller has to be adapted, since the function has internal linkage. A test worth having would check, for both features, the parent, caption and tooltip of each button, that `autoDefault` is false, and that a click still reaches the right feature.

@@ -43,6 +43,17 @@
     // it.
     if (auto* l = qobject_cast<QBoxLayout*>(neben->parentWidget()->layout()))
         l->insertWidget(l->indexOf(neben) + 1, b);
+    return b;
+}
+
+// Adds a button left-aligned at the end of the panel's box layout, if it has one.
+QPushButton* PanelKnopf(QWidget* panel, const QString& text, const QString& hinweis) {
+    auto* b = new QPushButton(text, panel);
+    b->setToolTip(hinweis);
+    // The Enter key must not press this button either.
+    b->setAutoDefault(false);
+    if (auto* l = qobject_cast<QBoxLayout*>(panel->layout()))
+        l->addWidget(b, 0, Qt::AlignLeft);
     return b;
 }
 
@@ -85,20 +96,14 @@
     // variable is gone by the time of a click.
     for (int merkmal : {1, 2}) {
         QTableView* tab = merkmal == 1 ? AustabelleA : AustabelleB;
-        auto* b = new QPushButton(QStringLiteral("Kopieren"), tab->parentWidget());
-        b->setToolTip(QStringLiteral("Tabelle in die Zwischenablage"));
-        b->setAutoDefault(false);
-        if (auto* l = qobject_cast<QBoxLayout*>(tab->parentWidget()->layout()))
-            l->addWidget(b, 0, Qt::AlignLeft);
+        auto* b = PanelKnopf(tab->parentWidget(), QStringLiteral("Kopieren"),
+                             QStringLiteral("Tabelle in die Zwischenablage"));
         connect(b, &QPushButton::clicked, this, [this, merkmal] { TabelleKopieren(merkmal == 1 ? TabelleA : TabelleB); });
         (merkmal == 1 ? CopyTblABtn : CopyTblBBtn) = b;
         // the class bounds back to the labels' numbers
         QFrame* klassen = merkmal == 1 ? KlassenAPnl : KlassenBPnl;
-        auto* zurueck = new QPushButton(QStringLiteral("Zurücksetzen"), klassen);
-        zurueck->setToolTip(QStringLiteral("Klassengrenzen aus den Bezeichnungen übernehmen"));
-        zurueck->setAutoDefault(false);
-        if (auto* l = qobject_cast<QBoxLayout*>(klassen->layout()))
-            l->addWidget(zurueck, 0, Qt::AlignLeft);
+        auto* zurueck = PanelKnopf(klassen, QStringLiteral("Zurücksetzen"),
+                                   QStringLiteral("Klassengrenzen aus den Bezeichnungen übernehmen"));
         connect(zurueck, &QPushButton::clicked, this, [this, merkmal] { KlassengrenzenZuruecksetzen(merkmal); });
         // stepping through the features from the table's panel
         auto* menue = new QMenu(this);
